help_shot gives one picture per run: the screen after PAGEDOWNS presses of PgDn. Reading a whole help or grammar text by eye therefore takes one run per page, each with its own count and output name.

Please add an optional `--each` before FILE that photographs the viewer at every step of a single run, from the opening page to the one after the last PgDn. Each picture should go beside OUT.png, with the number of presses in its name, such as OUT-0.png and OUT-1.png. The run should fail if any picture cannot be written. Without `--each`, the tool should behave as it does today.

The tool types PgDn in a loop up to `pageDowns` and only then pushes a single look, which captures the screen, renders it and writes it to `out`. The viewer passes through all the earlier pages on the way, but nothing records them. Someone who wants to read a text of several pages has to start the program once per page, raise the count each time and choose a new output name so that the last picture is not overwritten.

The key script already has what this needs. The harness runs a look at its place between two keys, so a look before each PgDn sees the page that this key is about to leave. The final look stays where it is, after the loop. I turn the body of the present look into a lambda, `shoot`, which takes the number of presses, and both kinds of look call it. The alternative is to wrap the harness run in an outer loop, but that replays all the earlier keys for every picture and probably needs a fresh `VirtualPc` or repeated harness runs. One script with more looks is simpler.

Take `help_shot poreng.hlp 860 2 help.png`. Today the script is PgDn, PgDn, look, Escape, and the result is `help.png` with the screen after two presses. That stays the same. With `--each` in front, the present check `argc != 5` sees an `argc` of 6, prints the usage and returns 2. Under the new lines the script becomes look, PgDn, look, PgDn, look, Escape, and the pictures are `help-0.png`, `help-1.png` and `help-2.png`. An output of `shots/help.png` gives `shots/help-0.png` and so on, because the number goes between the stem and the extension and the folder is kept.

I number by presses and not by page. The count in the name then means the same as PAGEDOWNS, so `help-2.png` is the picture that a plain run with 2 gives. It is also the safer promise: once the text has run out, a further PgDn probably leaves the viewer on its last page, and a page number in the name would then be wrong. A count of zero gives the single picture `help-0.png`. A negative count types no PgDn today, and since the counter starts at 0 and the loop is never entered, it also ends in one picture numbered 0.

The option is recognised only as the first argument, and the expected `argc` follows from it: 6 with `--each`, 5 without. Testing the option before the count matters, because `--each` with OUT.png forgotten also has an `argc` of 5 and would otherwise be taken for a FILE of that name. Once the count is right, I advance `argv` by one, so the reads of `argv[1]` and `argv[2]` that follow, and the later ones, keep their indices. The cost is that a file literally called `--each` has to be given as `./--each`.

The success flag needs care. At present `written` starts as false and the only look assigns it. With several looks, a plain assignment would let a later success hide an earlier failure. I start it as true and combine each result with the previous value, calling `writePng` first so that the remaining pictures are still attempted. Starting from true does not hide a look that never ran, because `run.ok()` requires that no steps are left and is tested together with `written`. The charset and font are still built inside each shot, which repeats some work but leaves the plain run's order of events alone.

This is a tool for the eye and not a test, so I would check it by hand. A plain run should still write exactly OUT.png. A run with `--each` and a count of 2 should write three numbered files and no OUT.png, and the last of them should match the plain picture for the same count. An output folder that does not exist should make the run fail, and `--each` with a missing argument should print the usage.

@@ -2,12 +2,15 @@
 // ends and the script language's shot command draw the screen, for reading
 // the viewer with one's own eyes. Not a test.
 //
-//   help_shot FILE CODEPAGE PAGEDOWNS OUT.png
+//   help_shot [--each] FILE CODEPAGE PAGEDOWNS OUT.png
 //
 // FILE is a laid-out .hlp (shown as the help) or .grm (as the grammar,
 // under its own title); the viewer opens it from page 1 over a
 // screen of the word processor's blue, at the top left corner, and PAGEDOWNS
-// presses of PgDn later the screen is written to OUT.png.
+// presses of PgDn later the screen is written to OUT.png. With --each the
+// screen is written before the first press and after every one, to
+// OUT-0.png, OUT-1.png and so on, numbered by the presses so far; OUT.png
+// itself is not written then.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +26,25 @@
 #include "tests/support/kelva_harness.h"
 #include "textmode/keyboard.h"
 
+namespace {
+
+// Where --each puts the picture taken after so many presses of PgDn: beside
+// out, the number between its stem and its extension.
+std::string numberedPicture(const std::string& out, int presses) {
+    const std::filesystem::path path(out);
+    const std::string name = path.stem().string() + "-" + std::to_string(presses) + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: help_shot FILE CODEPAGE PAGEDOWNS OUT.png\n");
+    const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+    if (argc != (each ? 6 : 5)) {
+        std::fprintf(stderr, "usage: help_shot [--each] FILE CODEPAGE PAGEDOWNS OUT.png\n");
         return 2;
     }
+    if (each) ++argv;   // FILE is argv[1] with the option and without
     std::ifstream in(argv[1], std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     const int codePage = std::atoi(argv[2]);
@@ -44,18 +61,23 @@
         lexavo::popups::setPopupColours(cpu);
         lexavo::popups::viewHelpText(cpu, grammar ? lexavo::popups::HelpText::Grammar : lexavo::popups::HelpText::Help);
     });
-    bool written = false;
-    lexavo::testing::KeyScript script;
-    for (int i = 0; i < pageDowns; ++i) script.push_back(lexavo::textmode::keys::PageDown);
-    script.push_back(lexavo::testing::look([&] {
+    bool written = true;   // until a picture cannot be written
+    const auto shoot = [&](int presses) {
         host::ScreenState screen = host::captureScreen(pc.machine());
         screen.codePage = codePage;
         const host::ScreenCharset charset(codePage);
         const host::ScreenFont font(charset);
         host::Frame frame;
         host::renderScreen(screen, font, host::BlinkPhase::Shown, frame);
-        written = host::writePng(out, frame);
-    }));
+        written = host::writePng(each ? numberedPicture(out, presses) : out, frame) && written;
+    };
+    lexavo::testing::KeyScript script;
+    int pressed = 0;
+    for (; pressed < pageDowns; ++pressed) {
+        if (each) script.push_back(lexavo::testing::look([&shoot, pressed] { shoot(pressed); }));
+        script.push_back(lexavo::textmode::keys::PageDown);
+    }
+    script.push_back(lexavo::testing::look([&shoot, pressed] { shoot(pressed); }));
     script.push_back(lexavo::textmode::keys::Escape);
     const lexavo::testing::HarnessRun run = harness.run("help", script);
     if (!run.ok() || !written) {
